The trigger tests repeat the same two chores. Each JSON scene they write is wrapped by hand in the same "CCNode" root before it is loaded. Nearly every raised event needs its own journal clearing first and a separate look at the journal afterwards. A forgotten clear mixes notes from the load into what the event caused, and the boilerplate hides the trigger list and the expected calls. Let a test state just its JSON trigger list, and get from raising an event just the notes which that event caused. The scenarios and expected results stay as they are.

The tests in this fixture mostly have the same shape: write a scene with some triggers, load it, raise an event and compare the journal with the expected calls. Only the trigger list, the event number and the expected notes differ between them. In the present code those three facts sit among lines that are the same in each test, so a reader has to filter them out.

The first repeated part is the scene. The files two.json, none.json, order.json, unknown.json and twice.json are all written with a root of class "CCNode" whose only other member is "Triggers". Each is then passed to createNodeWithSceneFile under the name that was just written. The root carries no information for these tests. It also puts an extra closing brace at the end of every raw string, which is easy to miscount.

The second repeated part is the event. At present raise returns nothing and leaves the journal as it finds it, so a caller has to call journal.clear() before it and read journal after it. The clear matters because the journal also collects notes while a scene loads: the compact fixture's load alone leaves "condition from 4 items, first 3" and "action init". A test that forgets the clear compares those notes together with what the event caused.

I want raise to own that protocol. It clears the journal, dispatches the EventCustom named by the decimal id exactly as now, and returns the journal. The call then goes straight into EXPECT_EQ beside the expected list. I keep the name raise, because it still does what it says and the tests already read well with it.

I return a copy instead of a reference to the journal. The lists hold a few short strings, so the cost is irrelevant in a test. A reference would change under a caller that kept it across a second raise, and that is precisely the kind of mix-up I want to remove.

For the scenes I add loadTriggers, which takes a file name and the JSON text of the trigger list, writes the wrapped scene to the bundle and returns the loaded root node. It returns the pointer and does not assert inside the helper. An ASSERT in a helper ends only the helper, so the test would carry on with a scene that did not load. With the pointer returned, each test keeps its own ASSERT_NE and stops where it stops today.

I considered a fixed file name inside loadTriggers, since most tests do not care what the file is called. I keep the parameter for two reasons. The taken-id test loads twice.json a second time by name after removeAll, and that should stay a plain reload of the same file. The fixture folders are also on the search path, so a new invented name could probably collide with a file there, whereas the present names are already in use.

The parameter is a const char*, because every call passes a literal and that is also what the tests hand to bundle.write today. The trigger list is a const std::string&, because the condition-order test assembles its list from an id and a conditions string. Where the list spans several lines I store the result in a local root and assert on that, which keeps multi-line raw strings out of the macro arguments.

Take the condition-order test with an id of 103 and conditions of [{"classname":"FailCondition"}]. The present lines write {"classname":"CCNode","Triggers":[{"id":103,"conditions":[{"classname":"FailCondition"}],"actions":[{"classname":"TestAction"}],"events":[{"id":12}]}]}. With loadTriggers the test supplies the part from the opening bracket of the list to its closing bracket, and the helper puts the same root around it, so the file has the same bytes. For two.json the root loses a few spaces and a line break, which does not matter to a JSON parser. The spaces inside its trigger list stay, because that test checks that they are gone from the text handed to the script engine.

Now take event 30 in the taken-id test. Today the test clears the journal, raises 30 and compares the journal with "done" twice; after removeAll it clears, raises 30 again and asks whether the journal is empty. With the new raise, the first call returns {"done", "done"} and the second returns an empty list, compared with Notes(). The verdicts are the same, but a failure of the second check now prints the notes that should not be there, where EXPECT_TRUE on empty() reports just false.

One sequence changes slightly. In the test that loads scene.json, event 11 is raised, the journal is checked for emptiness, and event 12 follows without a clear between them. With raise clearing each time, a stray note from event 11 would fail the first comparison but would no longer spill into the one for event 12. Nothing is loosened by that, because event 11 is still checked against an empty list, and each failure now points at the event that caused it.

Calling raise after TriggerMng::destroyInstance() stays valid. The function reaches the dispatcher through director and does not touch the manager, so the last check of the taken-id test still shows that a destroyed manager leaves no listener behind. The notes from loading are also still available to a test that wants them: the compact test compares journal directly after the load, before any raise clears it.

I add the alias Notes for std::vector<std::string> inside the fixture, since the expected lists would otherwise spell out the full type inside every comparison. The scenes in compact form stay as they are. They are built through compactOf from a root with different members, so loadTriggers does not fit them, and bending it to cover both forms would make it harder to follow than the lines it replaces.

No new test is needed, because the existing ones pin down the behaviour of both helpers. If raise failed to clear, the order cases would probably see the load's own notes ahead of "fail?" or "pass?". If loadTriggers wrapped the list wrongly, the compact text expected from two.json or the lookups by id would fail. What I have to check by reading is that every event number, trigger list, expected note and failure message survives unchanged, including the explanations "both still listen" and "a disabled trigger passes but does nothing".

@@ -104,12 +104,27 @@
         s_journal = nullptr;
     }
 
-    void raise(int event)
-    {
+    using Notes = std::vector<std::string>;
+
+    // Raises the event and returns the notes it caused. Earlier notes, such as those of a load,
+    // are cleared first.
+    Notes raise(int event)
+    {
+        journal.clear();
         // Triggers listen for custom events named by the decimal event id, so raising 12
         // dispatches an event named "12".
         EventCustom custom(std::to_string(event));
         director->getEventDispatcher()->dispatchEvent(&custom);
+        return journal;
+    }
+
+    // Writes a JSON scene that has nothing but the given trigger list to the bundle and loads it.
+    // Returns the scene's root, or null when it cannot be loaded; the caller asserts on it, so
+    // that a failure ends the test itself.
+    tessera::Node* loadTriggers(const char* file, const std::string& triggers)
+    {
+        bundle.write(file, R"({"classname":"CCNode","Triggers":)" + triggers + "}");
+        return SceneReader::getInstance()->createNodeWithSceneFile(file);
     }
 
     // A Lua engine whose "__onParseConfig" writes down its calls into the global "configs".
@@ -151,10 +166,10 @@
 TEST_F(TriggersTest, WithAScriptEngineJsonTriggersGoToItAsCompactText)
 {
     lua_State* L = installLua();
-    bundle.write("two.json", R"({"classname": "CCNode",
-        "Triggers": [ {"id": 1, "conditions": [ {"classname": "PassCondition", "n": 2.5} ], "events": [ {"id": 4} ]},
-                      {"id": 2, "actions": [], "events": [] } ]})");
-    ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile("two.json"), nullptr);
+    auto* root = loadTriggers("two.json", R"([
+        {"id": 1, "conditions": [ {"classname": "PassCondition", "n": 2.5} ], "events": [ {"id": 4} ]},
+        {"id": 2, "actions": [], "events": [] } ])");
+    ASSERT_NE(root, nullptr);
     const auto calls = configs(L);
     ASSERT_EQ(calls.size(), 1u);
     // The whole list arrives in a single call of kind 1, not one call per trigger.
@@ -166,8 +181,7 @@
     EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(1), nullptr) << "no trigger object is made";
     EXPECT_TRUE(journal.empty());
 
-    bundle.write("none.json", R"({"classname":"CCNode","Triggers":[]})");
-    SceneReader::getInstance()->createNodeWithSceneFile("none.json");
+    loadTriggers("none.json", "[]");
     EXPECT_EQ(configs(L).size(), 1u) << "an empty list is not handed over";
 }
 
@@ -233,16 +247,12 @@
     for (const auto& c : cases)
     {
         ++id;
-        bundle.write("order.json", R"({"classname":"CCNode","Triggers":[{"id":)" + std::to_string(id) +
-                                       R"(,"conditions":)" + c.conditions +
-                                       R"(,"actions":[{"classname":"TestAction"}],"events":[{"id":12}]}]})");
-        ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile("order.json"), nullptr);
-        TriggerObj* trigger = TriggerMng::getInstance()->getTriggerObj(id);
-        ASSERT_NE(trigger, nullptr) << c.conditions;
-        // Cleared after the load so that only calls caused by the event are compared.
-        journal.clear();
-        raise(12);
-        EXPECT_EQ(journal, c.expected) << c.conditions;
+        auto* root = loadTriggers("order.json",
+                                  R"([{"id":)" + std::to_string(id) + R"(,"conditions":)" + c.conditions +
+                                      R"(,"actions":[{"classname":"TestAction"}],"events":[{"id":12}]}])");
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(TriggerMng::getInstance()->getTriggerObj(id), nullptr) << c.conditions;
+        EXPECT_EQ(raise(12), c.expected) << c.conditions;
         // Removing all triggers stops the current case's listener from answering the next case's
         // event 12.
         TriggerMng::getInstance()->removeAll();
@@ -257,17 +267,12 @@
     EXPECT_EQ(first->getListeners().size(), 1);
     ASSERT_NE(TriggerMng::getInstance()->getTriggerObj(2), nullptr);
     EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(2)->getListeners().size(), 1) << "event -3 is ignored";
-    journal.clear();
     // Event 11 has no listener in this scene, so nothing is asked.
-    raise(11);
-    EXPECT_TRUE(journal.empty());
-    raise(12);
-    EXPECT_EQ(journal, (std::vector<std::string>{"pass?", "done"}));
+    EXPECT_EQ(raise(11), Notes());
+    EXPECT_EQ(raise(12), (Notes{"pass?", "done"}));
 
     first->setEnabled(false);
-    journal.clear();
-    raise(12);
-    EXPECT_EQ(journal, (std::vector<std::string>{})) << "a disabled trigger passes but does nothing";
+    EXPECT_EQ(raise(12), Notes()) << "a disabled trigger passes but does nothing";
     // Disabling skips the actions without changing what detect returns.
     EXPECT_TRUE(first->detect());
 }
@@ -284,11 +289,7 @@
     EXPECT_EQ(trigger->getActions().size(), 1);
     // Trigger 5 listens for both events, and each one runs the same condition and action.
     for (int event : {5, 7})
-    {
-        journal.clear();
-        raise(event);
-        EXPECT_EQ(journal, (std::vector<std::string>{"pass?", "done"})) << event;
-    }
+        EXPECT_EQ(raise(event), (Notes{"pass?", "done"})) << event;
 }
 
 TEST_F(TriggersTest, EntriesThatCannotBeMadeAreSkipped)
@@ -297,10 +298,10 @@
         // Of the four conditions only "PassCondition" can be made. "ComRender" is a known class
         // but not a condition, and the entry without a class name is skipped without a log line.
         // In the actions list "PassCondition" is refused, leaving "TestAction".
-        bundle.write("unknown.json", R"({"classname":"CCNode","Triggers":[{"id":3,
+        auto* root = loadTriggers("unknown.json", R"([{"id":3,
             "conditions":[{"classname":"NoSuchCondition"},{"classname":"ComRender"},{"x":1},{"classname":"PassCondition"}],
-            "actions":[{"classname":"PassCondition"},{"classname":"TestAction"}],"events":[{"id":40}]}]})");
-        ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile("unknown.json"), nullptr);
+            "actions":[{"classname":"PassCondition"},{"classname":"TestAction"}],"events":[{"id":40}]}])");
+        ASSERT_NE(root, nullptr);
     });
     for (const char* name : {"NoSuchCondition", "ComRender"})
         EXPECT_NE(log.find(std::string("class ") + name + " can not be implemented!"), std::string::npos) << log;
@@ -326,37 +327,29 @@
     EXPECT_EQ(compact->getActions().size(), 1);
     // Only event 41 survives, so the trigger listens once.
     EXPECT_EQ(compact->getListeners().size(), 1);
-    journal.clear();
-    raise(41);
     // With no conditions left, the action runs as soon as the event is raised.
-    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(raise(41), (Notes{"done"}));
 }
 
 TEST_F(TriggersTest, TriggersOfATakenIdAreReleasedWithTheRest)
 {
     // Two triggers share id 9. Only one can be looked up by id, but both are kept and both listen.
-    bundle.write("twice.json", R"({"classname":"CCNode","Triggers":[
+    auto* root = loadTriggers("twice.json", R"([
         {"id":9,"actions":[{"classname":"TestAction"}],"events":[{"id":30}]},
-        {"id":9,"actions":[{"classname":"TestAction"}],"events":[{"id":30}]}]})");
-    ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile("twice.json"), nullptr);
+        {"id":9,"actions":[{"classname":"TestAction"}],"events":[{"id":30}]}])");
+    ASSERT_NE(root, nullptr);
     ASSERT_NE(TriggerMng::getInstance()->getTriggerObj(9), nullptr);
-    journal.clear();
-    raise(30);
-    EXPECT_EQ(journal, (std::vector<std::string>{"done", "done"})) << "both still listen";
+    EXPECT_EQ(raise(30), (Notes{"done", "done"})) << "both still listen";
 
     // removeAll also releases the trigger that could not be looked up under its taken id.
     TriggerMng::getInstance()->removeAll();
     EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(9), nullptr);
-    journal.clear();
-    raise(30);
-    EXPECT_TRUE(journal.empty()) << "neither listens after removeAll";
+    EXPECT_EQ(raise(30), Notes()) << "neither listens after removeAll";
 
     ASSERT_NE(SceneReader::getInstance()->createNodeWithSceneFile("twice.json"), nullptr);
     // Destroying the manager releases all of its triggers in the same way.
     TriggerMng::destroyInstance();
-    journal.clear();
-    raise(30);
-    EXPECT_TRUE(journal.empty()) << "nor after the manager is destroyed";
+    EXPECT_EQ(raise(30), Notes()) << "nor after the manager is destroyed";
 }
 
 } // namespace
